The extraction fuzzer never starts with files of the user's own in the install folder, so it cannot notice a driver that replaces a file after the answer No, or that damages a file the archive does not mention. Please add an input option, bit 3 of byte 0, that puts a few such files there before the first run, some at names the archive uses. Afterwards, a planted file that no entry leads to must be unchanged, and so must all planted files when replacing was never allowed. Inputs without the bit should run as before.

The harness has an option for a second run, so overwrite prompts do occur today. They occur over files that the first run extracted from the same archive, however. Nothing in the setup before the loop puts anything else into the install folder, so the driver never meets a file whose contents come from the user.

That matters because of what the final check can tell apart. It computes the entries' sizes and CRCs with expected_files and hands them to check_extracted_files, which accepts a file that matches an entry leading to its path. If the driver asks about a.txt, gets kAnswerNo and writes a.txt anyway, the second copy normally has the same contents as the first. The check passes, although the user's answer was ignored.

Take byte 0 as 0x01, answer bytes of 0x55 and an archive with one sound file a.txt. The first run writes the file and the second run asks. In 0x55 the first answer bit is 1 and the next is 0, so ui_overwrite_prompt returns kAnswerNo. Whether the driver then skips the entry or rewrites it, a.txt ends with the entry's size and CRC, and the harness sees no difference between the two.

With byte 0 as 0x08 and the same answers and archive, the folder holds a.txt with the 21-byte text "the user's own a.txt" and a newline before the only run. The prompt comes in that run and is answered No. A correct driver leaves those 21 bytes alone. A driver that writes regardless leaves the entry's contents, the CRC no longer matches the recorded one, and the harness aborts with the path on stderr.

The second gap concerns files the archive knows nothing about. A real install folder may well hold some, and the driver has no business changing or deleting them. I therefore always plant user.txt when the option is set, whatever the archive contains. If no file entry leads to it, it has to survive in every case, including runs that overwrite without asking.

The rest of the planted files go to paths that file entries lead to, because those are the ones that raise a prompt. I take them from expected_files, which already does the mapping from stored names to POSIX paths, so a planted path and the path used in the later check are formed the same way. Planting only fixed names would be simpler, but the fuzzer would then have to guess those names inside a compressed directory before any prompt appeared.

A stored name can lead anywhere, so the planting must not trust it. I accept a path only when it has a file name and its parent is the install folder itself. That keeps the harness from writing outside the folder and tripping its own comparison with outside_state, and it spares me from creating subfolders. A name that is too long for the file system makes fopen fail, and such a path is simply passed over.

I open the files with mode "wx", so an archive that itself has an entry user.txt does not get that file planted twice: the second attempt fails and is skipped. The text of each file contains its own name, so that exchanged contents would show up too. The total is limited to five files, which is enough for several prompts and keeps each input cheap. If not even one file can be written, the scratch folder is unusable and the harness aborts.

The rule for the check has to be one the driver really owes. Replacing is allowed when bit 1 sets overwrite_all, or when a prompt is answered with kAnswerYes or kAnswerYesToAll. I keep this in one flag that covers all runs of an input. It cannot live in Run, because the loop assigns a fresh Run before each extraction, and a Yes in the first run would be forgotten by the time the files are checked.

I considered recording the answer for each path, since the prompt asks about install_state.install_folder. That would be sharper when an input mixes Yes and No. It would also depend on exactly what the driver keeps in that buffer at that moment, which still has to be checked. The single flag is weaker for mixed answers, but it never blames a correct driver, and the fuzzer can easily find inputs that answer No throughout.

When replacing was allowed and an entry leads to the planted file, several outcomes are right. The file may still be the user's, because the run was cancelled first or this prompt got a No. It may hold the entry's contents. It may also be gone, because the driver deletes output it cannot vouch for. So check_user_files skips that case, and the original size and CRC join the accepted ones for check_extracted_files. A half-written replacement still fails there.

The order at the end matters. check_user_files asks whether an entry leads to a path, so it must see the map before the planted files are merged into it. Otherwise every planted file would look like an entry's file, and user.txt would be excused whenever overwriting was allowed.

Reading the directory before the first run uses the same archive_reader as the extraction. That leaves file_position wherever the directory read ended, while the loop moves the real file pointer to 0 with lseek. I set file_position to 0 after planting so that both agree when the run starts. The staging buffer is now needed before and after the runs, so its allocation moves up and it is still freed at the end.

An input without bit 3 plants nothing, so the map of planted files is empty, check_user_files has nothing to look at, and the accepted sizes and CRCs are those of the entries alone. Stored inputs that happen to have the bit set will take the new route, which is harmless. Useful seeds are 0x08 with answers of 0x55 for refusal, 0x0A for replacing without asking, and 0x09 for two runs. The comment at the top has to describe both the option and the new guarantees.

@@ -4,14 +4,18 @@
 //
 // Input: byte 0 holds options (bit 0: extract a second time over the first run's files,
 // bit 1: overwrite without asking, bit 2: a file-size limit of 512 KB instead of 2 MB, so
-// that larger files fail to write), byte 1
+// that larger files fail to write, bit 3: the install folder holds a few files of the
+// user's before the first run, some of them at names of entries), byte 1
 // the message-pump call at which Cancel is pressed (0: never), bytes 2 and 3 the answers
 // to the message boxes and overwrite prompts, bit by bit; the rest is the archive
 // (archive_base 0).
 //
 // Checked after every run: nothing outside the install folder was created, changed or
 // given attributes, and every file left in the install folder has the size and CRC-32 of
-// an entry whose name leads there (the driver deletes the files it cannot vouch for).
+// an entry whose name leads there (the driver deletes the files it cannot vouch for), or
+// is a file of the user's with its own contents. A file of the user's that no entry leads
+// to is still there unchanged; all of them are when neither bit 1 nor an answer allowed
+// replacing files.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -58,6 +62,10 @@
   uint32_t files = 0;
 };
 Run run;
+
+// Whether existing files may be replaced: by option bit 1, or by an answer to a prompt in
+// any run of the input (so it is not part of Run, which begins anew with each run).
+bool overwrite_allowed = false;
 
 bool next_answer() {
   const uint32_t bit = run.answer_bit++ % 16;
@@ -216,6 +224,55 @@
   if (ec) abort();
 }
 
+constexpr char kUserFile[] = "user.txt";  // planted whether or not an entry leads there
+constexpr size_t kMaxPlanted = 5;         // files of the user's, kUserFile included
+
+// Puts files of the user's into the install folder: kUserFile, and files at paths that
+// entries lead to. Only paths directly in the folder are taken: a stored name may lead
+// anywhere. Returns what was written, by POSIX path.
+std::map<std::string, Expected> plant_user_files(
+    const std::map<std::string, std::vector<Expected>>& entries) {
+  const fs::path folder = scratch().folder;
+  std::vector<std::string> paths = {(folder / kUserFile).string()};
+  for (const auto& entry : entries) {
+    const fs::path path = entry.first;
+    if (path.has_filename() && path.parent_path() == folder) paths.push_back(entry.first);
+  }
+  std::map<std::string, Expected> planted;
+  for (const std::string& path : paths) {
+    if (planted.size() == kMaxPlanted) break;
+    FILE* f = std::fopen(path.c_str(), "wx");
+    if (f == nullptr) continue;  // the name is too long, or planted already
+    const std::string text = "the user's own " + fs::path(path).filename().string() + "\n";
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) abort();
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    planted[path] = {length, ~crc_update(text.data(), length, 0xFFFFFFFFu)};
+  }
+  if (planted.empty()) abort();
+  return planted;
+}
+
+// Every planted file must be as the user left it, unless an entry leads to it and
+// replacing was allowed: then it may be replaced, or gone after a failure.
+void check_user_files(const std::map<std::string, Expected>& planted,
+                      const std::map<std::string, std::vector<Expected>>& entries) {
+  for (const auto& file : planted) {
+    const std::string& path = file.first;
+    if (overwrite_allowed && entries.count(path) != 0) continue;
+    if (!fs::is_regular_file(path)) {
+      std::fprintf(stderr, "the user's file %s is gone\n", path.c_str());
+      abort();
+    }
+    uint64_t size = 0;
+    const uint32_t crc = file_crc(path, &size);
+    if (size != file.second.size || crc != file.second.crc) {
+      std::fprintf(stderr, "the user's file %s was changed\n", path.c_str());
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 // The front end: answers from the input, Cancel at a chosen pump call.
@@ -225,8 +282,10 @@
 }
 
 int ui_overwrite_prompt(Window) {
-  if (!next_answer()) return kAnswerYes;
-  return next_answer() ? kAnswerYesToAll : kAnswerNo;
+  int answer = kAnswerYes;
+  if (next_answer()) answer = next_answer() ? kAnswerYesToAll : kAnswerNo;
+  if (answer != kAnswerNo) overwrite_allowed = true;
+  return answer;
 }
 
 void ui_set_progress(Window, const char*) {
@@ -271,6 +330,14 @@
   struct rlimit limit = old_limit;
   limit.rlim_cur = (data[0] & 4) ? 512u << 10 : 2u << 20;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abort();
+
+  uint8_t* staging = static_cast<uint8_t*>(std::malloc(format::kEntryStagingSize));
+  std::map<std::string, Expected> planted;
+  if (data[0] & 8) {
+    planted = plant_user_files(expected_files(staging));
+    archive_reader.file_position = 0;  // where the lseek before each run puts the file
+  }
+  overwrite_allowed = (data[0] & 2) != 0;
 
   const int runs = (data[0] & 1) ? 2 : 1;
   for (int i = 0; i < runs; ++i) {
@@ -291,8 +358,11 @@
     std::fprintf(stderr, "something outside %s changed\n", s.folder.c_str());
     abort();
   }
-  uint8_t* staging = static_cast<uint8_t*>(std::malloc(format::kEntryStagingSize));
-  check_extracted_files(expected_files(staging));
+  std::map<std::string, std::vector<Expected>> expected = expected_files(staging);
+  check_user_files(planted, expected);
+  // From here on the user's contents are as good as an entry's.
+  for (const auto& file : planted) expected[file.first].push_back(file.second);
+  check_extracted_files(expected);
   std::free(staging);
   return 0;
 }
